The menu bar code works out several things more than once. Layout computes the parent's width although the position update sets the same edge right afterwards. An item's left edge is summed twice in its hit rectangle. Event handling nests the focus-lost case, and a mouse release gives up the focus in two separate branches, one with an extra focus check. Drawing tests the highlighted state twice. Please simplify these places so that each decision is made once and is easier to follow. Layout, event results, focus behaviour and drawing must stay exactly as they are.

The bar behaves correctly today, so what I am after is code that states each rule once. The awkward places share one weakness: a value or a decision is worked out, and a few lines later it is worked out again. Whoever changes one of the two has to notice the other. I want to remove that repetition without changing a single result.

The clearest case is the bar's width. recalculateSize picks the parent's width when m_pParent is set and the running offset x otherwise, stores it in m_relativeRect and then calls updateAbsolutePosition. That function overwrites m_relativeRect.lowerRight.x with the parent's width whenever there is a parent. The parent half of the conditional is therefore dead work, because nothing reads the rectangle between the assignment and the call. Layout can store x and leave the parent case to updateAbsolutePosition.

Take two items 50 and 60 wide in a parent 800 wide. At present the right edge is set to 800 in recalculateSize and to 800 again in updateAbsolutePosition. With the simpler form it is 110 for the moment between the two statements and 800 before the base class computes the absolute rectangle. Without a parent it is 110 in both forms. I keep the rule in updateAbsolutePosition and not in the layout, because that function also has to follow a parent that changes width later. The comments in both places should say who owns the edge, otherwise the bare x looks like a mistake.

getHRect adds absolute.upperLeft.x and item.PosY once for the left edge and again inside the right edge. Naming the sum left makes the rectangle read as left to left plus width. For a bar at 100 and an item with offset 50 and width 60, the result is still 150 to 210.

In OnEvent the focus-lost event sits in a nested condition under EK_GUI_EVENT, and that block needs its own passToParent for every other GUI event. The next check already passes on everything that is not EK_MOUSE_INPUT, and a GUI event is by definition not mouse input. Joining the two conditions lets the remaining GUI events fall through to that check. The kind is still compared before event.Gui is read, which matters because the event variants share their storage. The test of m_enabled stays first, so a disabled bar still hands even a focus-lost event to its parent.

The release branch is the hardest one to read. On the bar it either highlights or removes the focus, and off the bar it calls sendClick and removes the focus unless the answer is 2. Two of these outcomes are the same action. Written as one chain, a release on the bar with m_highLighted at -1 calls highlight, and otherwise the focus goes if the release is on the bar or sendClick returns something other than 2. The order in that second condition is essential: the short circuit keeps sendClick from being called for a release on the bar, where it is not called today either.

The second removeFocus call is also guarded by hasFocus, while the first one is not. IGUIEnvironment documents removeFocus as acting only when the element holds the focus, so the guard repeats a check that the environment makes itself. Dropping it is safe under that contract. I considered adding the guard to the other call for symmetry, but that would duplicate the check twice over.

Some concrete releases show that the outcomes match. On the bar with m_highLighted at 1, the present code reaches the inner else and removes the focus, and the new chain does so through onBar without asking sendClick. Off the bar, an answer of 0 or 1 removes the focus if the bar has it, and an answer of 2 leaves it alone, in both forms. The local onBar needs braces around the case, because the later labels may not jump past its initialisation.

In draw, lit is tested once for the sunken pane and again inside a nested conditional for the text colour. I would rather start from the plain colour of the item, grey when it is disabled, and let the highlighted case both draw the pane and switch the colour to EGDC_HIGH_LIGHT_TEXT. A disabled item that is highlighted still gets no pane and stays grey. The colour lookup moves into the font call, so it is skipped when there is no font, which has no effect on the picture. The pane is still drawn before the text.

Tests should pin the behaviour that must not move. The useful ones are the bar's width with and without a parent, the four release outcomes including that sendClick is not called on the bar, and a focus-lost event sent to both an enabled and a disabled bar. For drawing, a highlighted disabled item is the case worth checking. No declaration changes, so the header and the callers are unaffected.

@@ -55,8 +55,9 @@
         item.PosY = x;
         x += item.Dim.width;
     }
-    const s32 width = m_pParent ? m_pParent->getAbsolutePosition().getWidth() : x;
-    m_relativeRect = core::rect<s32>(0, 0, width, height);
+    // Only a bar without a parent ends after its last item. With a parent, updateAbsolutePosition
+    // moves the right edge to the parent's width.
+    m_relativeRect = core::rect<s32>(0, 0, x, height);
     updateAbsolutePosition();
 
     for (u32 i = 0; i < m_items.size(); ++i) {
@@ -75,8 +76,9 @@
 
 void CGUIMenu::updateAbsolutePosition()
 {
-    // The right edge is refreshed before the base computes the absolute rectangle, so the bar
-    // follows a parent that changes width.
+    // This is the one place that fits the bar to its parent; the layout relies on it too. The
+    // right edge is refreshed before the base computes the absolute rectangle, so the bar follows
+    // a parent that changes width.
     if (m_pParent)
         m_relativeRect.lowerRight.x = m_pParent->getAbsolutePosition().getWidth();
     IGUIContextMenu::updateAbsolutePosition();
@@ -86,8 +88,8 @@
 {
     // For a bar whose left edge is at 100, an item with offset 50 and width 60 spans 150 to 210,
     // over the bar's full height.
-    return core::rect<s32>(absolute.upperLeft.x + item.PosY, absolute.upperLeft.y,
-                           absolute.upperLeft.x + item.PosY + item.Dim.width, absolute.lowerRight.y);
+    const s32 left = absolute.upperLeft.x + item.PosY;
+    return core::rect<s32>(left, absolute.upperLeft.y, left + item.Dim.width, absolute.lowerRight.y);
 }
 
 core::rect<s32> CGUIMenu::getRect(const SItem& item, const core::rect<s32>& absolute) const
@@ -99,12 +101,9 @@
 {
     if (!m_enabled)
         return passToParent(event);
-    if (event.Kind == EK_GUI_EVENT) {
-        if (event.Gui.Code == EGET_ELEMENT_FOCUS_LOST) {
-            closeAllSubMenus();
-            return true;
-        }
-        return passToParent(event);
+    if (event.Kind == EK_GUI_EVENT && event.Gui.Code == EGET_ELEMENT_FOCUS_LOST) {
+        closeAllSubMenus();
+        return true;
     }
     if (event.Kind != EK_MOUSE_INPUT)
         return passToParent(event);
@@ -117,21 +116,17 @@
                 m_pParent->bringToFront(this);
         }
         return true;
-    case MK_LEFT_UP:
-        if (m_absoluteRect.containsPoint(p)) {
-            // A release on the bar with nothing highlighted opens an item; with one already
-            // highlighted it gives up the focus, which closes the menu.
-            if (m_highLighted == -1)
-                highlight(p);
-            else
-                m_pEnvironment->removeFocus(this);
-        } else {
-            const s32 result = sendClick(p);
-            // A result of 2 from sendClick keeps the focus, and with it the open drop-downs.
-            if (result != 2 && m_pEnvironment->hasFocus(this))
-                m_pEnvironment->removeFocus(this);
-        }
+    case MK_LEFT_UP: {
+        // A release on the bar with nothing highlighted opens an item. Any other release gives up
+        // the focus, which closes the menu, except that off the bar a result of 2 from sendClick
+        // keeps the focus, and with it the open drop-downs.
+        const bool onBar = m_absoluteRect.containsPoint(p);
+        if (onBar && m_highLighted == -1)
+            highlight(p);
+        else if (onBar || sendClick(p) != 2)
+            m_pEnvironment->removeFocus(this);
         return true;
+    }
     case MK_MOVED:
         if (m_pEnvironment->hasFocus(this))
             highlight(p);
@@ -155,14 +150,14 @@
                 continue;
             const core::rect<s32> r = getRect(item, m_absoluteRect);
             // A disabled item can be the highlighted one, but it is still drawn flat and in grey.
-            const bool lit = static_cast<s32>(i) == m_highLighted && item.Enabled;
-            if (lit)
+            EGUI_DEFAULT_COLOR textColour = item.Enabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT;
+            if (item.Enabled && static_cast<s32>(i) == m_highLighted) {
+                textColour = EGDC_HIGH_LIGHT_TEXT;
                 skin->draw3DSunkenPane(this, skin->getColor(EGDC_3D_DARK_SHADOW), true, true, r,
                                        &m_absoluteClippingRect);
-            const video::SColor colour =
-                skin->getColor(lit ? EGDC_HIGH_LIGHT_TEXT : (item.Enabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT));
+            }
             if (font)
-                font->draw(item.Text.c_str(), r, colour, true, true, &m_absoluteClippingRect);
+                font->draw(item.Text.c_str(), r, skin->getColor(textColour), true, true, &m_absoluteClippingRect);
         }
     }
     IGUIElement::draw();
